A video larger than the screen is drawn with its width and height cut to the screen separately, so frames can lose the video's proportions and no longer fill the picture once fitted into it. Such frames should keep the video's proportions; videos that fit the screen stay unchanged.

SizeMapForVideo limits Width to ScreenWidth() and Height to ScreenHeight() independently, for the headless surface as well as for the map panel window. When the video exceeds the screen, the drawn area therefore takes the screen's shape, or a mixture of the two shapes when only one dimension is too large. The comment above the function says that the frame is then fitted into the video with its proportions kept, so any difference in shape probably ends up as empty bars beside or above the map.

Take a 3840 x 2160 video on a 1920 x 1200 screen. The present lines draw 1920 x 1200, and fitting that into the video scales it by 1.8 to 3456 x 2160, which leaves 384 columns unused. With one common scale for both dimensions the frame is 1920 x 1080, which fills the video at exactly twice its size. A 4000 x 1000 video on a 1920 x 1080 screen shows the mixed case: today it is drawn at 1920 x 1000, and it becomes 1920 x 480.

The scaling belongs where the presented size is chosen. Stretching the frame while fitting it would distort the map, and cropping it would throw away part of the drawn view. QSize::scaled with Qt::KeepAspectRatio already gives the largest size of the right shape inside the screen. However, it would also enlarge a small video, so a size that fits both screen dimensions has to be returned untouched first. Both branches need the same rule, and RenderSurface declares the screen size for both surfaces, so one helper taking that base type serves them. An extremely narrow video could round down to zero pixels in one dimension, hence a minimum of one pixel.

The visible consequence is that an oversized video may be drawn with fewer rows or columns than before and so covers a different part of the map, but that part fills the picture. Rounding to whole pixels can still leave the shape off by a fraction of a pixel. A test on the headless surface should pin down 1920 x 1080 for the first example, the case with only one dimension too large, and an unchanged size for a video such as 640 x 480. The comment about drawing at the screen's size has to change as well.

@@ -25,6 +25,15 @@
 
 constexpr int LoopCategory = 9;
 
+// The size a video's frames are drawn at: the video's own where the surface's screen holds it,
+// else the largest size of the video's proportions that the screen holds.
+QSize FrameSizeOnScreen(const QSize& Video, const gfx::RenderSurface& Surface) {
+  const QSize screen(Surface.ScreenWidth(), Surface.ScreenHeight());
+  if (Video.width() <= screen.width() && Video.height() <= screen.height())
+    return Video;
+  return Video.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // A click step names a catalogue item, or a placefile of the layer selector's placefile group by
 // its ordinal, as a click there is recorded.
 void CheckClickedEntry(int Category, int Item) {
@@ -49,14 +58,14 @@
 
 // The frames are drawn at the video's size: the window is sized so that the map panel shows them
 // whole where it can, and the presented area is fixed at that size in any case (a window cannot
-// always shrink to a small video's size). A video larger than the screen is drawn at the screen's
-// size and fitted into the video with its proportions kept.
+// always shrink to a small video's size). A video larger than the screen is drawn smaller, in the
+// video's own proportions, so that the frames fill the video when they are fitted into it.
 void TMapVideoHost::SizeMapForVideo(int Width, int Height) {
   if (window_.headlessSurface_) {
     auto& surface = static_cast<gfx::HeadlessSurface&>(*window_.headlessSurface_);
     before_ = TMapBeforeVideo{{}, {}, surface.Width(), surface.Height()};
-    surface.Resize(std::min(Width, surface.ScreenWidth()),
-                   std::min(Height, surface.ScreenHeight()));
+    const QSize frame = FrameSizeOnScreen(QSize(Width, Height), surface);
+    surface.Resize(frame.width(), frame.height());
     UpdateMapViewport();
     return;
   }
@@ -68,9 +77,10 @@
     window_.move(0, 0);
     window_.SizeWindowForMap(QSize(Width, Height));
   }
-  if (gfx::MapPanelWindow* surface = window_.MapWindow)
-    surface->SetPresentedSize(std::min(Width, surface->ScreenWidth()),
-                              std::min(Height, surface->ScreenHeight()));
+  if (gfx::MapPanelWindow* surface = window_.MapWindow) {
+    const QSize frame = FrameSizeOnScreen(QSize(Width, Height), *surface);
+    surface->SetPresentedSize(frame.width(), frame.height());
+  }
   UpdateMapViewport();
 }
 
